The format table is the single list of extensions, but its tests barely exercise the lookups that read it. The test that ties each extension to one format queries `format_for_extension` in lower case only. `extension_entry` and `format_for_listed_extension` are never queried, nor is any extension that no format claims. `is_listed_image_name` is tried on hand-picked names only. Please have the tests hold these lookups to the table for each extension, in lower case and capitals, and check that a format with a source quality is reachable through a listed extension. The program's behaviour stays as it is.

The table in `formats()` is the source of truth, and four functions answer questions from it by extension: `format_for_extension`, `extension_entry`, `format_for_listed_extension` and, for whole file names, `is_listed_image_name`. The registry header promises that the first three ignore ASCII case, and the folder header says "any letter case" for the fourth. `EveryExtensionBelongsToOneFormat` walks the whole table, but it asks only the first function, and only with `e.name`, which the header defines as lower case. A regression in case handling, or in either of the other two lookups, passes that loop unnoticed.

The extension "apng" shows the gap well, because the header gives it as the unlisted sibling of "png" in one format. Under the present lines the loop checks that "apng" is claimed only once and that `format_for_extension("apng")` is the format's row, and that is all. With the new lines the same row must come back for "APNG", `extension_entry` must answer the "apng" entry for both spellings, and `format_for_listed_extension` must answer `nullptr` for both. An `extension_entry` that returned the format's first entry instead of the matching one would satisfy today's loop and fail the new one.

I put these checks into the existing loop instead of writing a parallel table walk, since `f` and `e` are already the expected answers there. Comparing against `&e` is sound for the same reason that the present comparison against `&f` is: the loop variable is a reference into the table's own span, and the lookup returns a pointer to the table's entry. The lower-case `format_for_extension` check stays, as the first of the two spellings.

The capitals come from a small helper, `in_capitals`, which shifts only the letters a to z. I prefer that to `std::toupper`, which depends on the locale and needs care with signed `char`, while the documented rule is ASCII case. A hand-written list of capital spellings would be the other choice, but it would have to grow with the table, and the point is that a new extension is covered as soon as it has an entry.

The refusals need their own cases, because a walk over the table can never produce an unclaimed extension. "pdf" is the interesting one: the program writes PDF, but the codec header states that it has no row, so a lookup must not find one. "pn" and "pngx" catch a comparison by prefix in either direction, ".png" pins down that the extension is passed without its dot, and the empty string stands for a file name that has no extension. All three lookups must answer `nullptr` for each of these.

For `is_listed_image_name` the present evidence is two lists of literals. "DSC_0001.HIF" must be taken and "c.apng" must be refused, but an unlisted extension that is missing from the second list is not checked at all. The new loop builds "photo." plus each extension, and "PHOTO." plus the same extension in capitals, and expects `e.listed` both times. So "PHOTO.HIF" must give true and "PHOTO.APNG" false. I keep the literal lists, since they also hold cases the table cannot supply, such as "png" without a dot and "x.png.txt".

The last check concerns `source_quality`. The header says a crop or watermark is written back in its source's format when that source is named by a listed extension. A format that set this quality while none of its extensions was listed would therefore carry a number that never takes effect. In the quality test I ask that at least one extension of such a format leads back to its row through `format_for_listed_extension`. Formats whose `source_quality` is 0 are skipped, because there the destination's writer decides. `std::ranges::any_of` expresses this directly and needs `<algorithm>`.

None of this asks for new behaviour, as each expectation restates a documented rule or a column of the table. If one of them fails, either the lookup or the header's description is wrong, and the streamed extension says where to look. The quality check prints no name of its own, but it runs inside the loop's `SCOPED_TRACE(f.name)`, so its failure names the format as well.

@@ -2,6 +2,7 @@
 // scheme read their columns from it, so these checks keep the columns consistent with the codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,14 +17,36 @@
 namespace vellumo::codecs {
 namespace {
 
+// An extension as cameras often write it: ASCII letters in capitals, everything else as it is.
+std::string in_capitals(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 TEST(FormatTable, EveryExtensionBelongsToOneFormat) {
     std::set<std::string_view> seen;
     for (const Format& f : formats()) {
         ASSERT_FALSE(f.extensions.empty()) << f.name;
         for (const Extension& e : f.extensions) {
             EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is claimed twice";
-            EXPECT_EQ(format_for_extension(e.name), &f) << e.name;
-        }
+            // Every lookup answers from this entry, whatever the letter case.
+            for (const std::string& ext : {std::string(e.name), in_capitals(e.name)}) {
+                EXPECT_EQ(format_for_extension(ext), &f) << ext;
+                EXPECT_EQ(extension_entry(ext), &e) << ext;
+                EXPECT_EQ(format_for_listed_extension(ext), e.listed ? &f : nullptr) << ext;
+            }
+        }
+    }
+}
+
+// No extension at all, PDF (written, but without a row in the table), and near misses of "png".
+TEST(FormatTable, LookupsRefuseExtensionsNoFormatClaims) {
+    for (const char* no : {"", "pdf", "txt", "pn", "pngx", ".png"}) {
+        EXPECT_EQ(format_for_extension(no), nullptr) << no;
+        EXPECT_EQ(extension_entry(no), nullptr) << no;
+        EXPECT_EQ(format_for_listed_extension(no), nullptr) << no;
     }
 }
 
@@ -68,6 +91,12 @@
         EXPECT_TRUE(is_listed_image_name(yes)) << yes;
     for (const char* no : {"a.xpm", "b.ico", "c.apng", "d.jfif", "e.dib", "f.ff", ".png", "png", "x.png.txt"})
         EXPECT_FALSE(is_listed_image_name(no)) << no;
+    // Beyond these examples, the listing follows the table for each extension it has.
+    for (const Format& f : formats())
+        for (const Extension& e : f.extensions) {
+            EXPECT_EQ(is_listed_image_name("photo." + std::string(e.name)), e.listed) << e.name;
+            EXPECT_EQ(is_listed_image_name("PHOTO." + in_capitals(e.name)), e.listed) << e.name;
+        }
 }
 
 // ---- capability slots: each is checked against the codec it names ----
@@ -103,6 +132,12 @@
             auto back = f.decode(*coded, DecodeOptions{});
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(std::pair(back->width(), back->height()), std::pair(37u, 23u));
+        }
+        if (f.quality.source_quality) {
+            // It counts only for sources named by a listed extension, so one of them must lead to this row.
+            EXPECT_TRUE(std::ranges::any_of(f.extensions, [&f](const Extension& e) {
+                return format_for_listed_extension(e.name) == &f;
+            }));
         }
         if (f.quality.default_quality) {
             auto generic = f.encode(img, f.extensions.front().name);
